Several Search, Delete and Report scenario tests pass even if the behaviour they name never happens. Esc at the Delete question, Project or Help from the Search submenu, and the last list surviving a full disk would all look the same if no entry were found. Esc at Find and an empty report form do not show that the log stays untouched, because a rewritten log would read the same or is not compared. These tests should fail when the question, the submenu, the full disk or the untouched log is not really there. Program behaviour stays as it is.

The weak point is in what these tests compare. Each one runs a pass and then checks a state that a pass doing much less would also leave behind. That makes them poor guards: a regression that stops entries from being selected could leave them green.

The Delete test with Esc is the simplest case. It queues Enter and Esc, then expects all six lines back and `currentMode` still at `Delete`. If no entry of the date were selected, no question would appear, yet the log would still hold the same six lines. I run a second pass over that unchanged log with Enter, `keyY` and `keyN`. It must drop `fridayFirst` and keep `fridaySecond`, which can only happen if `fridayFirst` is asked about. The same Enter on the same log must therefore have led to a question for Esc to answer.

The loop over `keyP` and `keyH` has the same problem in a sharper form, because its expected notice is "RECORD not found". A search that never opened its submenu would show that very notice and would still turn 08:30 into 08.50. The unused `keyP` could also stay queued and reach the next round. I check `scriptKeysLeft()` in each round to keep the rounds apart, but that is not proof on its own, since a notice may probably consume a waiting key. So after the loop I choose Delete from the submenu on the same log with `keyD` and `keyY`, and expect the entry to disappear. I also put a `WAGE=45.50` line after the entry, so that copying every line covers something beyond the line where the choice is made.

Esc at Find compares the log before and after, but the shared entries such as `mondayClient` already have their times in the form the program writes, 08.00 and 09.00. A pass that wrongly rewrote the log would give back identical text. With an entry that says 08:30, a rewrite yields 08.50 and the comparison fails, while an untouched file still says 08:30. The loop test already establishes that conversion, so I take its input line as a shared constant, `mondayColons`, and use it wherever the log must stay as it is.

The empty report form gets the same treatment. Today that test checks the result -1, the notice, and that neither a list nor a backup exists, but it never compares the log. I write the entry with colons, keep the text from before the pass, and compare it afterwards. Reading the text back with `log()` is better than building it with `dosLines`, because the check then concerns only what the pass did.

The full-disk case needs a control run. The test ignores the result of that pass and only checks that the last list is intact and the temporary file is gone. If Ctrl-U failed to empty the find text, the pass would find nothing again, and the list would survive for the reason already tested just above. I therefore run the same keys first with room on the disk, expecting result 0 and a list of "Client call" and "Office". Then I put "The last list" back and let the writes fail. The keys and the log are the same in both runs, so only the full disk can explain the surviving list.

I considered asserting the notice of the full-disk pass instead. Its exact wording would have to be checked first, and it would tie this test to a message that is not its subject. A control run relies only on results that the tests already expect elsewhere. I also use `keyCtrlU` instead of the bare 0x1615, since `screen/keys.h` declares it with that value.

Every existing expectation stays, and the one written-out expected log that changes does so only because its input changes. The order of the runs matters in one place: the successful report comes before the write failure, so it does not depend on how the program recovers from a full disk. Nothing outside these tests has to change.

@@ -15,6 +15,9 @@
 constexpr uint16_t keyS = 0x1F73;
 
 const char* const mondayClient = "11/03/2024\t08.00\t00.00\t09.00\tClient call";
+// Not in normal form: a pass that rewrites the log turns 08:30 into 08.50, so a log with
+// this line shows whether it has been rewritten.
+const char* const mondayColons = "11/03/2024\t08:30\t00:00\t09:00\tClient call";
 const char* const mondayOffice = "11/03/2024\t10.00\t00.00\t11.00\tOffice";
 const char* const fridayFirst = "15/03/2024\t08.00\t00.00\t09.00\tFirst";
 const char* const fridaySecond = "15/03/2024\t10.00\t00.00\t11.00\tSecond";
@@ -37,6 +40,9 @@
     EXPECT_EQ(log(), dosLines({logHeader, mondayClient, fridayFirst, "WAGE=45.50", mondayOffice,
                                fridaySecond}));
     EXPECT_EQ(currentMode, Delete);
+    // The same Enter on the same log asks about both entries, so the Esc did answer a question.
+    EXPECT_EQ(runPass(Delete, {keyEnter, keyY, keyN}), 0);
+    EXPECT_EQ(log(), dosLines({logHeader, mondayClient, "WAGE=45.50", mondayOffice, fridaySecond}));
 }
 
 TEST_F(SearchPass, EmptyFindTextOffersEveryEntry) {
@@ -67,15 +73,22 @@
 TEST_F(SearchPass, ProjectOrHelpFromTheSubmenuCopiesEveryLineAndFindsNothing) {
     for (uint16_t key : {keyP, keyH}) {
         SCOPED_TRACE(key == keyP ? "Project" : "Help");
-        writeLog({logHeader, "11/03/2024\t08:30\t00:00\t09:00\tClient call"});
+        writeLog({logHeader, mondayColons, "WAGE=45.50"});
         EXPECT_EQ(runPass(Search, {keyEnter, key}), 0);
+        EXPECT_EQ(scriptKeysLeft(), 0);  // nothing stays queued for the next round
         EXPECT_STREQ(passNotice, "RECORD not found");
-        EXPECT_EQ(log(), dosLines({logHeader, "11/03/2024\t08.50\t00.00\t09.00\tClient call"}));
+        EXPECT_EQ(log(), dosLines({logHeader, "11/03/2024\t08.50\t00.00\t09.00\tClient call",
+                                   "WAGE=45.50"}));
         EXPECT_EQ(currentMode, Search);
     }
+    // The submenu does open on that entry: Delete chosen there drops it. "Not found" above
+    // comes from the choice of Project or Help, not from a search without a match.
+    EXPECT_EQ(runPass(Search, {keyEnter, keyD, keyY}), 0);
+    EXPECT_EQ(log(), dosLines({logHeader, "WAGE=45.50"}));
 }
 
 TEST_F(SearchPass, EscAtFindTouchesNoFile) {
+    writeLog({logHeader, mondayColons});
     std::string before = log();
     EXPECT_EQ(runPass(Search, {keyEsc}), keyEsc);
     EXPECT_EQ(log(), before);
@@ -114,8 +127,13 @@
     EXPECT_EQ(runPass(Report, {keyEnter}), 0);
     EXPECT_STREQ(passNotice, "RECORD not found");
     EXPECT_EQ(dir.read("ZBREP.PRJ"), "The last list\r\n");
+    // Ctrl-U empties the find text: with room on the disk these keys list every entry, so
+    // after the same keys below only the full disk can have kept the last list.
+    EXPECT_EQ(runPass(Report, {keyCtrlU, keyEnter}), 0);
+    EXPECT_EQ(log("ZBREP.PRJ"), dosLines({"Client call", "Office"}));
+    dir.write("ZBREP.PRJ", "The last list\r\n");
     scriptFailWritesAfter(0);
-    runPass(Report, {0x1615, keyEnter});  // Ctrl-U empties the find text: every entry
+    runPass(Report, {keyCtrlU, keyEnter});
     scriptFailWritesAfter(-1);
     EXPECT_EQ(dir.read("ZBREP.PRJ"), "The last list\r\n");
     EXPECT_FALSE(dir.exists("~ZBREP.tmp"));
@@ -123,9 +141,11 @@
 
 TEST_F(ReportPass, EmptyReportFormOpensNothing) {
     configure();
-    writeLog({logHeader, mondayClient});
+    writeLog({logHeader, mondayColons});
+    std::string before = log();
     EXPECT_EQ(runPass(Report, {keyEnter}), -1);
     EXPECT_STREQ(passNotice, "No format for list");
+    EXPECT_EQ(log(), before);
     EXPECT_FALSE(dir.exists("ZBREP.PRJ"));
     EXPECT_FALSE(dir.exists("ZBDATA.bak"));
 }
